A variable or constraint bound that is NaN passes the infeasible bound check without a word, and the solve goes on with a bound that means nothing. Such a bound should be refused as an infeasible specification, with an ERROR text that names the item and the side and says that the bound is not a number. Messages for bounds beyond bndrange should keep their wording.

`reportFirstOffender` decides with two comparisons: an item offends when `lo[i] >= bndrange` or when `up[i] <= -bndrange`. Every ordered comparison with NaN is false, so a NaN on either side looks like a bound within range, and the loop moves on to the next item. The solve driver runs this check on the host's variable and constraint bounds before it solves, so a NaN that gets past it probably travels on into presolve and the algorithms, where further comparisons go wrong just as quietly.

Take `bndrange` 1e20 and an unnamed variable 0 with lower bound NaN and upper bound 10. Today `lower` is false and 10 is not at or below -1e20, so the item is skipped. With the new test `lower` is true, the value is NaN, and the output is the usual "ERROR: Infeasible problem specification." line followed by "Lower bound on variable x[0] is not a number." If the bounds are 0 and NaN instead, the item is skipped today as well, and afterwards the second line starts with "Upper".

The shortest fix would be to invert the comparisons, for example to `!(lo[i] < bndrange)`. That catches NaN, but it would then print a text claiming that nan "is >= bndrange", which is false and would send the user looking at the range option. I therefore test with `std::isnan` and give `BoundMessages` two further texts, one for named items and one for indexed items. The side is passed as a string, so two formats per table are enough instead of four. Their arguments differ from those of the existing texts, which take a name or an index and then a double. The struct needs a comment on this, because the formats are not literals at the call and a mismatch could slip past the compiler. The tables are initialised by position, so the new fields go last and the comment on the order has to mention them.

The rule that the lower side is printed when both sides offend stays, and it now covers NaN too. This changes one case that is already refused: a NaN lower bound with an upper bound of -1e20 is reported today through its upper bound, and will be reported through the lower one. Likewise, a NaN at an earlier index is now reported ahead of an out-of-range bound further on. Infinite bounds are not NaN, so they still go through the same comparisons and the same texts. The function still returns true for an offender, so the return codes for variables and constraints probably need no attention.

A test should pin down a NaN on each side, for a variable and for a constraint, with and without a name, and check both the refusal and the second message line. It should also cover the case where both sides offend, and confirm that a lower bound of exactly 1e20 still gives the existing ">= bndrange" text.

@@ -24,15 +24,21 @@
     const char* upperNamed;
     const char* lowerIndexed;
     const char* upperIndexed;
+    // The texts for a NaN bound serve both sides and take other arguments than the four above:
+    // the side as a string, then the name or the index.
+    const char* notNumberNamed;
+    const char* notNumberIndexed;
 };
 
-// Initialised by position: lower named, upper named, lower indexed, upper indexed, as the fields
-// are declared.
+// Initialised by position: lower named, upper named, lower indexed, upper indexed, not a number
+// named, not a number indexed, as the fields are declared.
 constexpr BoundMessages kVariableMessages{
     "       Lower bound on variable %s=%e, which is >= bndrange.\n",
     "       Upper bound on variable %s=%e, which is <= -bndrange.\n",
     "       Lower bound on variable x[%d]=%e, which is >= bndrange.\n",
     "       Upper bound on variable x[%d]=%e, which is <= -bndrange.\n",
+    "       %s bound on variable %s is not a number.\n",
+    "       %s bound on variable x[%d] is not a number.\n",
 };
 
 constexpr BoundMessages kConstraintMessages{
@@ -40,23 +46,36 @@
     "       Upper bound on constraint %s=%e, which is <= -bndrange.\n",
     "       Lower bound on constraint c[%d]=%e, which is >= bndrange.\n",
     "       Upper bound on constraint c[%d]=%e, which is <= -bndrange.\n",
+    "       %s bound on constraint %s is not a number.\n",
+    "       %s bound on constraint c[%d] is not a number.\n",
 };
 
-// Reports the first item whose lower bound is at or above bndrange or whose
-// upper bound is at or below -bndrange; false when there is none.
+// Reports the first item whose lower bound is at or above bndrange, whose
+// upper bound is at or below -bndrange, or with a bound that is NaN; false
+// when there is none.
 bool reportFirstOffender(TX_context* ctx, int32_t count, const double* lo, const double* up, char* const* names,
                          const BoundMessages& text) {
     const double bndrange = ctx->options.bndrange;
     for (int32_t i = 0; i < count; ++i) {
         // A bound equal to the limit already counts: with bndrange 1e20, a lower bound of 1e20 is
-        // reported. When both sides offend, the lower one is the one printed.
-        const bool lower = lo[i] >= bndrange;
-        if (!lower && !(up[i] <= -bndrange)) continue;
+        // reported. A NaN fails every comparison and so needs its own test. When both sides
+        // offend, the lower one is the one printed.
+        const bool lower = std::isnan(lo[i]) || lo[i] >= bndrange;
+        const bool upper = std::isnan(up[i]) || up[i] <= -bndrange;
+        if (!lower && !upper) continue;
         const double value = lower ? lo[i] : up[i];
         // Both the name table and a single entry may be null; the zero-based index is printed
         // then.
         const char* name = names ? names[i] : nullptr;
         printMessage(ctx, "ERROR: Infeasible problem specification.\n");
+        if (std::isnan(value)) {
+            const char* side = lower ? "Lower" : "Upper";
+            if (name)
+                printMessage(ctx, text.notNumberNamed, side, name);
+            else
+                printMessage(ctx, text.notNumberIndexed, side, i);
+            return true;
+        }
         if (name)
             printMessage(ctx, lower ? text.lowerNamed : text.upperNamed, name, value);
         else
